Drawing threads that report damage can stall while another thread creates or replaces the screen, because its pixels are allocated and freed under the screen mutex. That mutex should not be held for this. If the allocation fails in SetScreenFormat, the previous surface and format must both stay in force; today the new format is recorded anyway. Damage hooks need the same care. Replacing a hook whose destructor uses the screen functions must not deadlock. A notification should call the installed hook itself rather than a fresh copy, so state inside it persists between calls.

The screen state is one surface, its format and the damage hook behind a single non-recursive mutex. The host preparation and the hook call already run with that mutex released. Several other expensive or foreign operations still run while it is held, and they are what I want to move out.

The first is the allocation. MakeScreen constructs the Surface, and its comment says that both callers hold the screen mutex. According to Surface.h, that constructor yields zeroed pixels. At 1920x1080x32 that is 8,294,400 bytes, and a format of 16384x16384x32 needs 1 GiB. For all that time NotifyScreenDamage, which device contexts call after drawing, waits on the same mutex. SetScreenFormat also assigns over screen.surface under the lock, so if the screen held the last reference to the old surface, its pixels are freed there too.

The second problem is the order inside SetScreenFormat. It writes screen.format first and calls MakeScreen afterwards. Suppose the screen is 1024x768x32 and a caller asks for 16384x16384x32 on a machine where that allocation throws. Under the present lines screen.format then says 16384x16384 while screen.surface is still the 1024x768 surface. Anything that reads the format would trust a size that the pixels do not have. With the allocation done before any state is touched, the exception leaves both at 1024x768x32.

The third is the damage hook. SetScreenDamageHook move-assigns into screen.damage under the lock, so the previous std::function target is normally destroyed there. If that target owns an object whose destructor asks for the screen, the thread tries to lock a mutex that it already holds, and it most likely hangs. NotifyScreenDamage also copies the whole std::function under the lock for each notification. That runs the target's copy constructor and may allocate memory.

The natural division is between preparing a surface and installing it. AllocateScreen does only the construction and runs unlocked. InstallScreen runs locked, adds the colours, and then swaps the surface in and writes the format. Since both ScreenSurface and SetScreenFormat go through InstallScreen, the pair changes in one place, and neither member changes until the new surface is complete.

I considered moving the colour setup out of the lock as well, but the 8-bit branch rules that out. ResetSystemPalette changes the one shared system palette. If two threads raced to make the first screen, the loser would reset the palette for a surface that is never installed, possibly after the winner's screen had begun to use it. Keeping the reset in InstallScreen means that it happens only for a surface that really becomes the screen. It also preserves the order in which the palette is reset first and its colours are taken second. This work is small next to the pixels, and the rule that nothing called from there may ask for the screen again still applies.

A second mutex just for creating the screen would be another way to avoid duplicate allocations. However, PrepareHostScreen can make the backend, and a backend may well call back into the screen functions while it is being made. A creation mutex held across that call would bring back the self-deadlock that the present code avoids. I prefer to accept that two threads may both allocate on first use, with one of the surfaces thrown away.

ScreenSurface therefore gets three checks. If a surface exists, it is returned under the first lock. If PLATFORM_SCREEN is not set, PrepareHostScreen runs unlocked, and the surface is checked again before anything is allocated, because the host has probably just installed a screen of the display's size. Otherwise the format is parsed and the pixels are allocated unlocked. The last check, under the lock, decides whether this surface is installed or another thread's surface is returned. Callers still get the surface that is installed at that moment.

Destruction order matters as much as allocation order. In InstallScreen the swap leaves the previous surface in the caller's variable. Both callers declare that variable before their lock_guard, so the guard is destroyed first and the pixels are released after the mutex is free. On first use the previous surface is simply null. If a thread loses the race in ScreenSurface, its unused surface is released in the same way.

For the hook I want to store a shared_ptr to a const ScreenDamageHook instead of the function object. A notification then copies only the pointer under the lock, and that reference keeps the hook alive even if it installs another hook while it runs. SetScreenDamageHook wraps the new function before locking and swaps it in, so its local variable leaves with the old hook and drops it after unlocking. An empty function, which is what SetScreenDamageHook(nullptr) passes, is stored as a null pointer, so the test in NotifyScreenDamage stays a plain null check.

This has one visible consequence. Take a hook written as a mutable lambda that starts a counter at 0, increments it and reports the value. Under the present lines every notification runs a new copy of the stored hook, so two notifications report 1 and 1. With the shared hook they report 1 and 2, which is what the author of such a hook would expect. The other side is that two threads notifying at once now call the same target, so a hook with its own state must synchronise it. The window manager installs the plain function NoteScreenDamage, for which the sharing changes nothing.

Empty rectangles can be rejected before the mutex is taken at all. A rectangle with left 10 and right 10 fails the present test changed.left < changed.right, and it meets the early return's condition changed.left >= changed.right, so it is not reported in either case. A rectangle from 10,10 to 20,20 reaches the hook as it does today. The only difference for an empty rectangle is that it no longer costs a lock and a copy of the hook.

The success path of SetScreenFormat keeps its meaning. Holders of the old surface keep it alive but no longer draw on the screen, and the new format is in force on return. Peak memory is also unchanged, because today's MakeScreen already builds the new surface while the old one still exists. If two threads call SetScreenFormat together, the later install wins, with its own format and its own surface.

Tests can pin down the hook behaviour most directly. One installs a hook that owns an object whose destructor calls CurrentScreenFormat, replaces it with nullptr and expects the call to return. Another uses the counting hook and expects 1 and then 2. A third lets a hook install a different hook while it runs, and expects the first to finish and the second to receive the next rectangle. An allocation failure is harder to provoke portably, so I would check that path by reading it: nothing in the state is written before AllocateScreen returns.

The comment at the head of the file needs to grow with this, since it names only the host preparation and the damage hook as running with the mutex released. I also want to include memory and utility directly, because the code relies on shared_ptr, make_shared and std::move. The public signatures stay as they are, so the backends, the device contexts and the window manager need no change.

@@ -2,12 +2,15 @@
  * Holds the process-wide screen: one surface, its format and the damage hook, all guarded by one
  * mutex. The surface is made lazily by ScreenSurface or replaced outright by SetScreenFormat. The
  * mutex is not recursive, so the host preparation and the damage hook are called with it released.
+ * Pixels are allocated and freed, and replaced hooks destroyed, with it released as well.
  */
 #include "platform/raster/Screen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/backend/Backend.h"
 #include "platform/raster/Surface.h"
@@ -22,7 +25,8 @@
         std::mutex mutex;
         std::shared_ptr<Surface> surface;
         ScreenFormat format;
-        ScreenDamageHook damage;
+        // Shared, so that a notification takes a reference and not a copy; null without a hook.
+        std::shared_ptr<const ScreenDamageHook> damage;
     };
 
     ScreenState& Screen()
@@ -31,11 +35,19 @@
         return state;
     }
 
-    // Both callers hold the screen mutex, so nothing called from here may ask for the screen
-    // again. At 8 bits the system palette is reset before its colours are copied into the surface.
-    std::shared_ptr<Surface> MakeScreen(const ScreenFormat& format)
+    // Allocates the zeroed pixels of a screen; InstallScreen adds the colours. This may take long
+    // or throw, so it is called with the screen mutex released and before any state changes.
+    std::shared_ptr<Surface> AllocateScreen(const ScreenFormat& format)
     {
-        auto surface = std::make_shared<Surface>(format.width, format.height, format.bitsPerPixel);
+        return std::make_shared<Surface>(format.width, format.height, format.bitsPerPixel);
+    }
+
+    // Gives the surface its colours and makes it the screen. Both callers hold the screen mutex,
+    // so nothing called from here may ask for the screen again. At 8 bits the system palette is
+    // reset before its colours are taken, and only for a surface that becomes the screen.
+    // `surface` is left with the previous one, for the caller to release after unlocking.
+    void InstallScreen(ScreenState& screen, std::shared_ptr<Surface>& surface, const ScreenFormat& format)
+    {
         if (format.bitsPerPixel == 8) {
             ResetSystemPalette();
             surface->m_colors = SystemPaletteColors();
@@ -44,7 +56,8 @@
         } else if (format.bitsPerPixel == 1) {
             surface->m_monochromeDevice = true;
         }
-        return surface;
+        screen.surface.swap(surface);
+        screen.format = format;
     }
 
 } // namespace
@@ -68,21 +81,25 @@
 std::shared_ptr<Surface> ScreenSurface()
 {
     auto& screen = Screen();
-    bool made = false;
     {
         std::lock_guard lock(screen.mutex);
-        made = screen.surface != nullptr;
+        if (screen.surface)
+            return screen.surface;
     }
     // Without PLATFORM_SCREEN a backend with a display gives the screen its size.
-    if (!made && !std::getenv("PLATFORM_SCREEN"))
+    if (!std::getenv("PLATFORM_SCREEN")) {
         PrepareHostScreen();
-    // The lock was dropped for PrepareHostScreen, so the surface is checked again: the host or
-    // another thread may have made it meanwhile.
+        std::lock_guard lock(screen.mutex);
+        if (screen.surface)
+            return screen.surface;
+    }
+    const auto format = ParseScreenFormat(std::getenv("PLATFORM_SCREEN"));
+    auto surface = AllocateScreen(format);
+    // The allocation ran unlocked, so the surface is checked again: another thread may have made
+    // the screen meanwhile, and then this surface is dropped unused.
     std::lock_guard lock(screen.mutex);
-    if (!screen.surface) {
-        screen.format = ParseScreenFormat(std::getenv("PLATFORM_SCREEN"));
-        screen.surface = MakeScreen(screen.format);
-    }
+    if (!screen.surface)
+        InstallScreen(screen, surface, format);
     return screen.surface;
 }
 
@@ -98,11 +115,12 @@
 
 void SetScreenFormat(const ScreenFormat& format)
 {
+    // If this throws, the present surface and format both stay.
+    auto surface = AllocateScreen(format);
     auto& screen = Screen();
     std::lock_guard lock(screen.mutex);
-    screen.format = format;
     // Callers still holding the old surface keep it alive but no longer draw on the screen.
-    screen.surface = MakeScreen(format);
+    InstallScreen(screen, surface, format);
 }
 
 bool ScreenIsPaletteDevice()
@@ -112,23 +130,31 @@
 
 void SetScreenDamageHook(ScreenDamageHook hook)
 {
+    std::shared_ptr<const ScreenDamageHook> shared;
+    if (hook)
+        shared = std::make_shared<ScreenDamageHook>(std::move(hook));
     auto& screen = Screen();
+    // The swap leaves the previous hook in `shared`, which outlives the lock: destroying the hook
+    // may run code that calls the screen functions.
     std::lock_guard lock(screen.mutex);
-    screen.damage = std::move(hook);
+    screen.damage.swap(shared);
 }
 
 void NotifyScreenDamage(const RECT& changed)
 {
-    ScreenDamageHook hook;
+    // Empty rectangles are not reported.
+    if (changed.left >= changed.right || changed.top >= changed.bottom)
+        return;
+    std::shared_ptr<const ScreenDamageHook> hook;
     {
         auto& screen = Screen();
         std::lock_guard lock(screen.mutex);
-        // Copied so that the hook runs unlocked and may itself call the screen functions or
-        // install another hook. Empty rectangles are not reported.
+        // The reference keeps the hook alive while it runs unlocked, so it may itself call the
+        // screen functions or install another hook.
         hook = screen.damage;
     }
-    if (hook && changed.left < changed.right && changed.top < changed.bottom)
-        hook(changed);
+    if (hook)
+        (*hook)(changed);
 }
 
 } // namespace platform
